The control code for the falling pair writes the same geometry out several times. The four places PieceB can take beside PieceA are described once to recognise the current layout and again to turn the pair. The wall limits are repeated in turns and shifts as bare pixel numbers, although Board already gives the size of the well. A correction to one copy can easily miss another. State each place and the wall limits once, and derive the wall and bottom limits from Board's dimensions. For pairs inside the well, turns and shifts must behave exactly as they do today.

The geometry of the pair exists in two forms that have to agree. LayoutOf compares PieceB with PieceA through four separate conditions, each with its own offset of 16 pixels. TryRotate then repeats the same four offsets in a switch, this time to compute x and y for PieceB. Turn depends on both, because it asks LayoutOf for the current layout and passes the following ones to TryRotate. If the two descriptions ever disagreed, a turn could put PieceB in a place that LayoutOf does not recognise, and the next Turn would then skip its attempts altogether.

The walls have the same problem. The Left case of TryRotate refuses a negative x and the Right case refuses an x beyond 80, while MoveLeft and MoveRight carry their own versions of those limits. The value 80 is the left edge of the last of six columns of 16 pixels, and 192 is the top of row 12. Board already has Columns, TileSize and BottomVisibleRow, so both limits can be computed instead of being typed in.

I want a small table of offsets indexed by Layout, used in both directions. LayoutOf searches it for the offset that matches the pair, and TryRotate reads the entry for the requested layout. The four places exclude one another, so the search order cannot affect the answer, and a pair that matches no entry still gives -1. LayoutCount sizes the table and also replaces the bare 4 in Turn's loop and modulo, so the cycle and the table share one number.

For the walls I add ColumnFree, which takes a pixel x and a row. It refuses an x outside the range from 0 to the start of the last column, and otherwise asks CodeAt whether the cell is Empty. It is a function local to this file that receives the Game, because CodeAt is public and const and the class declaration can therefore stay as it is. The check has to be on pixels and come before the division. PixelToCell truncates toward zero, so an x of -8 would become column 0 and slip past a check made on the column alone.

The row needs more care than the column. Left, Right and Below use ProbeRow, but Above uses PixelToCell(PieceA.Y + 16), and the two look interchangeable without being so. With PieceA.Y at 20 both give row 2. With PieceA.Y at -8, ProbeRow gives 1, because -8 truncates to row 0, while the Above test gives row 0. Using ProbeRow everywhere would change which cell blocks a turn near the top of the well, so I keep the distinction as an explicit choice of row with a comment giving the range where it matters.

The Below limit also stays separate, since it concerns y and only that layout. Today a turn to Below requires PieceA.Y + 16 to be less than 192. With PieceA.Y at 176, PieceB would land at 192 and the turn is refused. With PieceA.Y at 175 it would land at 191, and the result depends on the cell in row 11. The new condition refuses when y is at least BottomVisibleRow times TileSize, which is again 192, so both inputs come out the same way.

A typical case at the wall shows the same agreement. With PieceA.X at 80, a turn to Right currently computes 96, finds it beyond 80 and returns false. In the new code the table gives x as 96, and ColumnFree rejects it against five columns of 16 pixels, which is also 80. With PieceA.X at 16 and PieceA.Y at 20, a turn to Left tests column 0 in row 2 both before and after, and succeeds only if that cell is Empty.

The shifts currently compute the column as PixelToCell(x) - 1 or PixelToCell(x) + 1, whereas ColumnFree divides after the 16 pixels have been applied. These agree whenever the result lies inside the walls: an x of 16 going left gives column 0 by either route, and an x of 64 going right gives column 5. MoveLeft and MoveRight still pick the outer piece themselves and still pass ProbeRow(PieceA). I considered folding them into one function with a direction argument, but after this change each is short, and the remaining difference between them is easier to read in place.

Two small points follow from the table. The switch used to return false for an unknown layout through its default case, so TryRotate now has to check the range before it indexes LayoutOffsets. ColumnFree also applies the wall limits to Above and Below, where no wall test existed, but there x equals PieceA.X, which lies between 0 and 80 for a pair inside the well, so it never refuses anything new there.

There is a tempting rule change nearby that I am leaving out. When PieceA.Y is an exact multiple of 16, such as 16, the piece covers only row 1, yet ProbeRow gives row 2. Testing the rows each piece really covers would alter when moves succeed, and that is a decision about how the game plays, not about where its geometry is written. I also leave the 16-pixel step as a literal in the table and the shifts, since only the limits need to follow Board.

Tests should pin the behaviour at its boundaries. They should cover turns to Left from PieceA.X 0 and to Right from 80, a turn to Below from PieceA.Y 175 and 176, and a turn to Above with PieceA.Y at -8 and a block first in row 0 and then in row 1. Shifts from both outer columns and into an occupied neighbour cover the rest, along with a TryRotate call with layout 4 that must return false and leave PieceB alone. Key handling calls Turn, MoveLeft and MoveRight only when both pieces fall, and their signatures are unchanged, so callers need no adjustment.

@@ -8,14 +8,29 @@
 namespace {
 
 enum Layout { Left = 0, Above = 1, Right = 2, Below = 3 };
+constexpr int LayoutCount = 4;
+
+// How far PieceB stands from PieceA in each layout, in pixels, indexed by Layout.
+struct Offset {
+    int X;
+    int Y;
+};
+constexpr Offset LayoutOffsets[LayoutCount] = {{-16, 0}, {0, -16}, {16, 0}, {0, 16}};
 
 // Where PieceB stands relative to PieceA, or -1 when it stands in none of the four places.
 int LayoutOf(const Piece& a, const Piece& b) {
-    if (b.X == a.X - 16 && b.Y == a.Y) return Left;
-    if (b.X == a.X && b.Y == a.Y - 16) return Above;
-    if (b.X == a.X + 16 && b.Y == a.Y) return Right;
-    if (b.X == a.X && b.Y == a.Y + 16) return Below;
+    for (int layout = 0; layout < LayoutCount; ++layout) {
+        const Offset& offset = LayoutOffsets[layout];
+        if (b.X == a.X + offset.X && b.Y == a.Y + offset.Y) return layout;
+    }
     return -1;
+}
+
+// Whether a piece may have its left edge at pixel x: between the walls, that is from 0 to the
+// start of the last column at 80, and with the cell of that column in `row` Empty.
+bool ColumnFree(const Game& game, int x, int row) {
+    if (x < 0 || x > (Board::Columns - 1) * Board::TileSize) return false;
+    return game.CodeAt(PixelToCell(x), row) == Empty;
 }
 
 }  // namespace
@@ -27,32 +42,14 @@
 }
 
 bool Game::TryRotate(int layout) {
-    const int probe = ProbeRow(PieceA);
-    int x = PieceA.X, y = PieceA.Y;
-    switch (layout) {
-        case Left:
-            if (PieceA.X - 16 < 0 || CodeAt(PixelToCell(PieceA.X - 16), probe) != Empty)
-                return false;
-            x = PieceA.X - 16;
-            break;
-        case Above:
-            if (CodeAt(PixelToCell(PieceA.X), PixelToCell(PieceA.Y + 16)) != Empty) return false;
-            y = PieceA.Y - 16;
-            break;
-        case Right:
-            // The last column starts at pixel 80, so PieceB may stand at 80 but not beyond.
-            if (PieceA.X + 16 > 80 || CodeAt(PixelToCell(PieceA.X + 16), probe) != Empty)
-                return false;
-            x = PieceA.X + 16;
-            break;
-        case Below:
-            if (!(PieceA.Y + 16 < 192) || CodeAt(PixelToCell(PieceA.X), probe) != Empty)
-                return false;
-            y = PieceA.Y + 16;
-            break;
-        default:
-            return false;
-    }
+    if (layout < 0 || layout >= LayoutCount) return false;
+    const int x = PieceA.X + LayoutOffsets[layout].X;
+    const int y = PieceA.Y + LayoutOffsets[layout].Y;
+    // Below keeps PieceB out of the bottom visible row, which starts at pixel 192.
+    if (layout == Below && y >= Board::BottomVisibleRow * Board::TileSize) return false;
+    // Above looks 16 pixels below PieceA instead: for a Y from -15 to -1 that is row 0, not 1.
+    const int row = layout == Above ? PixelToCell(PieceA.Y + 16) : ProbeRow(PieceA);
+    if (!ColumnFree(*this, x, row)) return false;
     PieceB.X = x;
     PieceB.Y = y;
     return true;
@@ -64,8 +61,8 @@
     if (current >= 0) {
         // From Left the tries are Above, Right, Below and then Left again; if all fail, PieceB
         // stays where it is.
-        for (int step = 1; step <= 4; ++step)
-            if (TryRotate((current + step) % 4)) break;
+        for (int step = 1; step <= LayoutCount; ++step)
+            if (TryRotate((current + step) % LayoutCount)) break;
     }
     host_.RenderBoard();
 }
@@ -73,8 +70,7 @@
 void Game::MoveLeft() {
     // The leftmost piece decides; in an upright pair both have the same X.
     const int32_t x = PieceB.X < PieceA.X ? PieceB.X : PieceA.X;
-    if (x - 16 < 0) return;
-    if (CodeAt(PixelToCell(x) - 1, ProbeRow(PieceA)) != Empty) return;
+    if (!ColumnFree(*this, x - 16, ProbeRow(PieceA))) return;
     PieceA.X -= 16;
     PieceB.X -= 16;
     host_.RenderBoard();
@@ -82,8 +78,7 @@
 
 void Game::MoveRight() {
     const int32_t x = PieceB.X > PieceA.X ? PieceB.X : PieceA.X;
-    if (x + 16 > 80) return;
-    if (CodeAt(PixelToCell(x) + 1, ProbeRow(PieceA)) != Empty) return;
+    if (!ColumnFree(*this, x + 16, ProbeRow(PieceA))) return;
     PieceA.X += 16;
     PieceB.X += 16;
     host_.RenderBoard();
